When a check in the ADQuickProblemSheet tests fails, the output seldom shows why. A wrong fault count prints two numbers, a failed search in the saved bytes prints positions, and the one message that prints the bytes shows them raw, so a lost carriage return stays invisible. Failures should show the faults, rows or bytes concerned, with line ends readable. The refusal test should say which cell was wrongly accepted or altered the bytes, and a cell that cannot be set, or a wrong row count, should be reported before later checks rely on it. Existing expectations stay.

These tests compare small pieces of a larger result: a count, one cell of one row, a position in a string. That is fine while they pass, but a failure then shows only the small piece. What a maintainer needs at that moment is the surrounding result, meaning the whole list of faults, the rows as they were read, or the bytes as they would be saved.

The fault count is the clearest case. `EXPECT_EQ(faults.size(), 8U)` on a sheet that returns 7 faults prints 7 and 8 and nothing else. Which of variants 2 to 5 lost its question fault or its right-answer fault has to be found with a debugger or a temporary print. The searches in the bytes are similar: if `SvarB_1=48\r\n` is missing, `EXPECT_NE` on the result of `bytes.find` prints two equal values of `npos`, which does not say whether the key kept its old value, vanished or merely lost its line end.

The prefix check already streams `bytes`, so somebody wanted this information there. It streams them raw, though, and this test is about CRLF line ends. Text that begins with `[General]\r\n` and text that begins with `[General]\n` look the same on most terminals. I therefore want the bytes printed with each carriage return spelled as a backslash and r, and each line feed as a backslash and n followed by a real line break. The first text then shows `[General]\r\n` and the second `[General]\n`, and the output still reads as one file line per printed line.

GoogleTest can escape a string itself through `PrintToString`, and that would avoid one helper. It puts the escaped file on one long line, however, which is awkward to scan even for a file this small. A short loop in the anonymous namespace gives a better listing and does not depend on how the library chooses to print strings. The rows and the faults need a helper each as well, because a `Row` is a plain struct that the library would otherwise show as raw memory.

For rows I print one line each, with the table, the variant, the question, the three answers, the time and the layout. Texts stand in quotes so that an empty question is visible as an empty pair. After the edits in the second test, the first row's line shows the answers `"#56", "48", "64"` and ends with `layout 2`. If `SetCell` wrote the new answer into the wrong column, that single line would show it, whereas the comparison of `answerB` alone would not tell where the 48 went.

To attach these texts I prefer `SCOPED_TRACE` wherever several checks look at the same value that no longer changes. One trace after `Rows()` covers the size assertion and every cell comparison below it, and there is no message to forget when somebody adds another check. The list of faults is different, because `faults` is assigned a second time in its test. A trace taken at the start would show the old list beside the second comparison, so there I stream the current list into each comparison.

The refusal test has its own problem. It makes three calls to `SetCell` and compares the bytes once at the end. If variant 0 returned false but still wrote a line, the failure would show changed bytes without saying which call changed them. I turn the three cells into a small array and, for each of them, check both the refusal and the bytes under a trace such as `table 1, variant 0`. The sheet is shared between the turns, so damage by an early call makes later comparisons fail too, but the first failure names the culprit. All three cells keep the value and column they have today.

Two calls to `SetCell` currently ignore the result. In the fault test, a refused `#64` would leave variant 1 without a fault, and the comparison of `faults[0]` would fail with a text about another variant, which points at the fault list when the real trouble is the edit. With `ASSERT_TRUE` the test stops at the refused call. The call for table 2 after `AddTable` gets the same treatment and prints the bytes, because the likely reason for a refusal there is a table count that was not raised.

The second test also indexes `rows[1]` and `rows[0]` without checking the size first. Should the reloaded sheet give no rows, that is undefined behaviour and may end the whole test program instead of producing a message. One table gives five rows, so I assert 5 before the indexing. The row trace stands above that assertion, so even an empty result is shown as an empty listing.

The new checks have to hold with the class as it is. `SetCell` returns false only for a table or variant that does not exist, and variant 1 of table 1, as well as variant 1 of a table just added, do exist. A refused call that altered the bytes would already break the comparison at the end of the present test, so comparing after each call asks for nothing new of a correct sheet.

The row and byte helpers run on passing tests too, since a trace builds its text up front, but for ten rows or a dozen lines that cost does not matter. They need only `std::string`, `std::vector` and `std::to_string`, and the sheet's header already includes `<string>` and `<vector>`. No expected value changes, so the tests keep pinning what they pin now and only explain themselves better when they fail.

@@ -21,12 +21,51 @@
                           "SvarA_1=#56\r\n"
                           "SvarB_1=49\r\n"
                           "SvarC_1=64\r\n";
+
+// The texts below go into failure messages.
+
+// One row a line with all its cells; quotes make empty cells visible.
+std::string RowsText(const std::vector<ADQuickProblemSheet::Row>& rows) {
+    std::string text = "rows:\n";
+    for (const auto& row : rows) {
+        text += "table " + std::to_string(row.table) + ", variant " + std::to_string(row.variant);
+        text += ": question \"" + row.question + "\", answers \"" + row.answerA + "\", \"";
+        text += row.answerB + "\", \"" + row.answerC + "\", time " + std::to_string(row.time);
+        text += ", layout " + std::to_string(row.layout) + "\n";
+    }
+    return text;
+}
+
+// One fault a line.
+std::string FaultsText(const std::vector<std::string>& faults) {
+    std::string text = "faults:\n";
+    for (const auto& fault : faults) {
+        text += fault + "\n";
+    }
+    return text;
+}
+
+// The file line by line with its line ends spelled out, so that a lost '\r' can be seen.
+std::string BytesText(const std::string& bytes) {
+    std::string text = "bytes:\n";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST(ADQuickProblemSheet, RowsReadEveryVariantWithTheTablesTimeAndLayout) {
     ADQuickProblemSheet sheet;
     sheet.Load(kFile);
     const auto rows = sheet.Rows();
+    SCOPED_TRACE(RowsText(rows));
     // One table gives five rows; variants 2 to 5 read as empty.
     ASSERT_EQ(rows.size(), 5U);
     EXPECT_EQ(rows[0].question, "7 x 8 = ?");
@@ -46,15 +85,18 @@
     ASSERT_TRUE(sheet.SetCell(1, 2, ADQuickProblemSheet::QUESTION, "6 x 7 = ?"));
     ASSERT_TRUE(sheet.SetCell(1, 3, ADQuickProblemSheet::LAYOUT, "2"));
     const std::string bytes = sheet.Bytes();
+    SCOPED_TRACE(BytesText(bytes));
     // rfind with position 0 checks a prefix: the comment and the section header must survive with
     // their CRLF ends.
-    EXPECT_EQ(bytes.rfind("; level two's tables\r\n[General]\r\n", 0), 0U) << bytes;
+    EXPECT_EQ(bytes.rfind("; level two's tables\r\n[General]\r\n", 0), 0U);
     EXPECT_NE(bytes.find("SvarB_1=48\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("SvarB_1=49"), std::string::npos);
 
     ADQuickProblemSheet again;
     again.Load(bytes);
     const auto rows = again.Rows();
+    SCOPED_TRACE(RowsText(rows));
+    ASSERT_EQ(rows.size(), 5U);
     EXPECT_EQ(rows[1].question, "6 x 7 = ?");
     EXPECT_EQ(rows[0].layout, 2);
     EXPECT_EQ(rows[0].answerB, "48");
@@ -64,11 +106,19 @@
     ADQuickProblemSheet sheet;
     sheet.Load(kFile);
     // Table 2 does not exist, variant 6 is past the fifth, and variant 0 is refused because
-    // variants count from 1. The bytes stay exactly as loaded.
-    EXPECT_FALSE(sheet.SetCell(2, 1, ADQuickProblemSheet::QUESTION, "x"));
-    EXPECT_FALSE(sheet.SetCell(1, 6, ADQuickProblemSheet::QUESTION, "x"));
-    EXPECT_FALSE(sheet.SetCell(1, 0, ADQuickProblemSheet::QUESTION, "x"));
-    EXPECT_EQ(sheet.Bytes(), kFile);
+    // variants count from 1. The bytes stay exactly as loaded, checked after each call so that the
+    // first failure names the cell that changed them.
+    struct Cell {
+        int32_t table;
+        int32_t variant;
+    };
+    const Cell outside[] = {{2, 1}, {1, 6}, {1, 0}};
+    for (const Cell& cell : outside) {
+        SCOPED_TRACE("table " + std::to_string(cell.table) + ", variant " +
+                     std::to_string(cell.variant));
+        EXPECT_FALSE(sheet.SetCell(cell.table, cell.variant, ADQuickProblemSheet::QUESTION, "x"));
+        EXPECT_EQ(sheet.Bytes(), kFile);
+    }
 }
 
 TEST(ADQuickProblemSheet, FaultsNameTheVariantsWithoutQuestionOrOneRightAnswer) {
@@ -76,26 +126,30 @@
     sheet.Load(kFile);
     auto faults = sheet.Faults();
     // Variants 2-5 have neither a question nor a right answer.
-    EXPECT_EQ(faults.size(), 8U);
+    EXPECT_EQ(faults.size(), 8U) << FaultsText(faults);
     // A second '#' answer on variant 1 makes its fault the first in the list, ahead of the later
     // variants' faults.
-    sheet.SetCell(1, 1, ADQuickProblemSheet::ANSWER_C, "#64");
+    ASSERT_TRUE(sheet.SetCell(1, 1, ADQuickProblemSheet::ANSWER_C, "#64"));
     faults = sheet.Faults();
     ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(faults[0], "table 1, variant 1: 2 answers marked right with '#' (one is needed)");
+    EXPECT_EQ(faults[0], "table 1, variant 1: 2 answers marked right with '#' (one is needed)")
+        << FaultsText(faults);
 }
 
 TEST(ADQuickProblemSheet, AnAddedTableIsCountedAndReadsBack) {
     ADQuickProblemSheet sheet;
     sheet.Load(kFile);
     sheet.AddTable();
-    sheet.SetCell(2, 1, ADQuickProblemSheet::QUESTION, "1 + 1 = ?");
+    ASSERT_TRUE(sheet.SetCell(2, 1, ADQuickProblemSheet::QUESTION, "1 + 1 = ?"))
+        << BytesText(sheet.Bytes());
+    SCOPED_TRACE(BytesText(sheet.Bytes()));
     ADQuickProblemSheet again;
     again.Load(sheet.Bytes());
     // Reading the bytes back shows the raised table count. The new table's defaults are answer A
     // "#" and time 6, and its rows start at index 5.
     EXPECT_EQ(again.Tables(), 2);
     const auto rows = again.Rows();
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows.size(), 10U);
     EXPECT_EQ(rows[5].table, 2);
     EXPECT_EQ(rows[5].question, "1 + 1 = ?");
